The custom tag benchmark times OK, which includes writing vornix.cti, but it never looks at that file. If the save went missing or lost tags, the result would still read "whole". The check on the list is thin too: it compares only the count and the last name, so a changed order or lost before and after texts can go unnoticed. The benchmark should verify each tag of every run, both in the list and in the saved file, and report WRONG when either differs. It should also report how long reading the file back takes.

The benchmark fills the list, opens the editor, clicks OK and then decides whether the run was sound. That decision rests on three facts: the list has `tags` entries, the last name is the expected one, and `CustomPopUp` has `tags + 2` items. The time reported for OK claims to cover the file as well, yet nothing in the decision touches vornix.cti. A save that quietly did nothing would make OK look faster and still print "whole", which is the worst way for a speed figure to be wrong.

The list check has its own blind spot. With the default 10000 tags the last name is "Tag 9999", and that is also the last name if the entries are sorted as text. So a list that came back in text order would pass today. With a check on each index it fails at index 2, where text order puts "Tag 10" and the benchmark expects "Tag 2". Lost before or after texts are likewise invisible now, because only a name is compared.

I want one definition of what a tag in the benchmark looks like, used both to fill the list and to check it. `MakeTag` builds the item for an index and a run, and `HoldsTags` compares a whole list with those items: name, both texts, and the two file marks, which stay false because the benchmark never sets them. Since `HoldsTags` takes any `TCusTags`, the same check serves the list held by the frame and the one read from disk, so the two verdicts cannot drift apart.

To read the file I use a second, separate `TCusTags` and its `LoadFromFile`. Parsing the bytes in the benchmark would repeat the stored format in another place, and reloading into the frame's own list would disturb the object being checked. A fresh list starts empty, so whatever it holds afterwards came from the file. The `saved` list lives inside the loop body and is gone before the next run starts its clock.

A file from an earlier run could hide a missing save, because all five runs share the same folder. Deleting it before each run would prevent that, but then every timed OK would create a new file, whereas from the second run on it replaces an existing one today. I prefer to keep the timed work as it is and make the contents differ instead: the number in the before text becomes `i + run`. In the first run index 0 still has class c0, exactly as now. In the second run it has c1, so a file left over from the first run still says c0 and is rejected at the first tag. The names stay the same in every run.

`LoadFromFile` probably throws when the file is absent or damaged. Letting that escape from `main` would lose the report, so I catch `std::exception`, print the run number and the message, and carry on. The failed read leaves `saved` empty, and since `tags` is at least 1, the count comparison then fails and the result becomes WRONG without a separate flag. I expect the framework's exceptions to derive from `std::exception`, as the application object handles them by that type.

The read is timed after `end` is taken and after both existing durations are stored, so the figures for opening and for OK keep their meaning. The new figure is the median of five reads of a file that was just written, so it mostly measures parsing and building items, not a cold disk. I print it without a target, because no limit has been set for it.

The verdict line changes its wording from "list and menu" to "list, file and menu", which matters to anyone who matches that text. The comment at the top has to mention the read as well. The menu condition stays as it is. The cases worth trying by hand are a count of 1, where the loop checks a single tag, and a save that is disabled temporarily, which must give WRONG in the first run and also when an older file is present.

@@ -1,6 +1,7 @@
 // Speed of the custom tag editor on a long list: 10,000 tags (or as many as the first
 // argument says) in Tools > Edit Custom Tags, and its OK taking the entries back, writing
-// vornix.cti and rebuilding the Custom Tags menu. Medians of five runs.
+// vornix.cti and rebuilding the Custom Tags menu; then reading that file back. The list and
+// the file must both hold every tag with its texts. Medians of five runs.
 
 #include <windows.h>
 
@@ -18,6 +19,29 @@
 
 using namespace vx;
 
+// The tag at an index of the list in a run. The texts differ from run to run, so that a file
+// left by an earlier run does not pass for the one this run has to write.
+static std::unique_ptr<TCusTagItem> MakeTag(int i, int run) {
+  auto item = std::make_unique<TCusTagItem>();
+  item->SetName(Format("Tag %d", i));
+  item->SetBefore(Format("<SPAN CLASS=\"c%d\">", i + run));
+  item->SetAfter("</SPAN>");
+  return item;
+}
+
+// Whether the list holds the tags of the run: all of them, in order, with their texts.
+static bool HoldsTags(const TCusTags& list, int tags, int run) {
+  if (list.Count() != tags) return false;
+  for (int i = 0; i < tags; ++i) {
+    const TCusTagItem& item = *list.Items(i);
+    const auto made = MakeTag(i, run);
+    const bool same = item.Name() == made->Name() && item.Before() == made->Before() &&
+                      item.After() == made->After();
+    if (!same || item.BeforeIsFile() || item.AfterIsFile()) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   const int tags = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   char tmp[MAX_PATH];
@@ -28,18 +52,12 @@
   SetProgramFolder(folder);
   StartBenchFrame();
 
-  std::vector<double> opens, oks;
+  std::vector<double> opens, oks, reads;
   bool whole = true;
   for (int run = 0; run < 5; ++run) {
     TCusTags* list = FrameForm->CusTags();
     list->Clear();
-    for (int i = 0; i < tags; ++i) {
-      auto item = std::make_unique<TCusTagItem>();
-      item->SetName(Format("Tag %d", i));
-      item->SetBefore(Format("<SPAN CLASS=\"c%d\">", i));
-      item->SetAfter("</SPAN>");
-      list->Add(std::move(item));
-    }
+    for (int i = 0; i < tags; ++i) list->Add(MakeTag(i, run));
     double t0 = BenchNow(), ok = 0;
     Application->OnModalForm = [&](TForm* f) {
       ok = BenchNow();
@@ -51,16 +69,25 @@
     Application->OnModalForm = nullptr;
     opens.push_back(ok - t0);
     oks.push_back(end - ok);
-    whole = whole && list->Count() == tags && list->Names(tags - 1) == Format("Tag %d", tags - 1) &&
+    TCusTags saved;  // stays empty when the file cannot be read
+    double read = BenchNow();
+    try {
+      saved.LoadFromFile(folder + "vornix.cti");
+    } catch (const std::exception& e) {
+      std::printf("run %d: vornix.cti not read: %s\n", run + 1, e.what());
+    }
+    reads.push_back(BenchNow() - read);
+    whole = whole && HoldsTags(*list, tags, run) && HoldsTags(saved, tags, run) &&
             FrameForm->CustomPopUp->Items()->Count() == tags + 2;
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("custom tags: %d, list and menu %s\n", tags, whole ? "whole" : "WRONG");
+  std::printf("custom tags: %d, list, file and menu %s\n", tags, whole ? "whole" : "WRONG");
   std::printf("editor opened with the list:          %9.1f ms\n", median(opens));
   std::printf("OK (entries taken, file, menu):       %9.1f ms   target < 1000 ms\n", median(oks));
+  std::printf("file read back:                       %9.1f ms\n", median(reads));
   std::fflush(stdout);
   StopBenchFrame();
   DeleteFileA((folder + "vornix.cti").c_str());
